Builds that target AVX2 still blend modulated pictures with 128-bit registers, four pixels per step, so half the width of the available registers goes unused. `BlendModulated` does its work per pixel, so the cost grows with the area of the picture. When the compiler targets AVX2, we want rows blended eight pixels per step, with shorter remainders handled as they are today. The resulting bytes must stay the same as now, because the function promises to match SDL's software blitter. Builds without AVX2 should behave as before, and callers should need no change.

The vector code in `BlendModulated` is written for SSE2. The row loop runs while `x + 4 <= w` and advances `x` by four, and the arithmetic below it uses `__m128i` values. If the program is compiled for AVX2, nothing here reacts to that. The compiler may encode the same intrinsics differently, but each step still covers four pixels. A 256-bit register holds eight pixels of 32 bits, so such a build can take twice as many per step.

I want this as a compile-time choice, because that is how the file already selects its SSE2 code. A check of the processor at run time would also help generic builds, but it would need a dispatch mechanism and functions compiled for a different target, which is a lot of machinery for one loop. With `__AVX2__` as the condition, a build that does not ask for AVX2 compiles the same code as today. The price is that a generic x86-64 build gains nothing, and I accept that.

The wide step follows the order of operations of the narrow one. The opacity scales the source alpha, that alpha scales the colour, and the target is scaled by 255 minus the alpha. Each product is divided by 255 and rounded down before the sum is taken. Merging the two divisions would save instructions, but it would change the rounding, and the header promises the same bytes as SDL's software blitter. So `BlendFour` keeps the divisions separate, and a `Div255` overload for `__m256i` does the rounding. The intermediate sum in that overload is at most 65025 + 1 + 254 = 65280, so it fits an unsigned sixteen-bit lane.

The order of the pixels needs care. The AVX2 unpack and pack instructions work inside each 128-bit half of the register, not across the whole of it. Unpacking eight pixels therefore puts pixels 0, 1, 4 and 5 in the low result and 2, 3, 6 and 7 in the high one. `_mm256_packus_epi16` works within the same halves, so it restores the order 0 to 7 and no permutation is needed. The shuffles that spread the alpha are also confined to halves, and each half holds two whole pixels, so they are safe too. I note the point about the order in a comment, since it is easy to doubt later.

The wide loop goes before the SSE2 loop and shares its `x`. With `w` equal to 13 and both instruction sets enabled, the present loop takes three steps of four and leaves one pixel. Afterwards there is one step of eight, then one step of four, and the same single pixel remains. With `w` equal to 16, four steps become two. A row narrower than eight pixels never enters the wide loop, so it goes through the same code as now.

For one pixel, take source `0x80FF4020`, target `0xFF102030` and opacity 128. The scaled alpha is 16384 / 255 rounded down, which is 64, and 191 is what remains for the target. Red becomes 64 + 11 = 75, green 16 + 23 = 39, blue 8 + 35 = 43, and alpha 64 + 191 = 255. The wide path gives `0xFF4B272B`, and the present four-pixel path should give the same value, since it follows the same steps.

I keep the AVX2 blocks separate from the SSE2 ones instead of nesting them. A compiler that defines `__AVX2__` without `__SSE2__` then still gets a complete wide path with its own include. The loads and stores are the unaligned variants, because a caller can start a row at any pixel; the call in `scaled_copies.cpp`, for example, passes a pointer offset into its pixel data.

A test should compare the result with a plain per-pixel calculation, in a build with AVX2 enabled. Widths from 1 to 17 cover each combination of wide step, narrow step and remainder. Every pixel in a row should differ, so that a wrong order shows up, and the pitches should exceed the width, so that a write past the end of a row is caught. Opacities 0, 1, 128 and 254, together with source alphas of 0 and 255, exercise the rounding at its ends.

@@ -4,6 +4,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 
 namespace ondrel::engine {
@@ -47,6 +51,29 @@
 }
 #endif
 
+#ifdef __AVX2__
+inline __m256i Div255(__m256i x) {
+    const __m256i one = _mm256_set1_epi16(1);
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Four pixels as sixteen-bit lanes, two pixels in each half of the register.
+inline __m256i BlendFour(__m256i s, __m256i d, __m256i alpha) {
+    const __m256i alphalanes =
+        _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
+    __m256i sa = _mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+    sa = _mm256_shufflehi_epi16(sa, _MM_SHUFFLE(3, 3, 3, 3));
+    sa = Div255(_mm256_mullo_epi16(sa, alpha));
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), sa);
+    // As above: scaled colour lanes, and the alpha itself in the alpha lane.
+    const __m256i sc =
+        _mm256_or_si256(_mm256_andnot_si256(alphalanes, Div255(_mm256_mullo_epi16(s, sa))),
+                        _mm256_and_si256(alphalanes, sa));
+    return _mm256_add_epi16(sc, Div255(_mm256_mullo_epi16(d, keep)));
+}
+#endif
+
 }  // namespace
 
 void BlendModulated(const uint32_t* source, int sourcepitch, uint32_t* target, int targetpitch,
@@ -55,6 +82,20 @@
         const uint32_t* s = source + static_cast<std::ptrdiff_t>(y) * sourcepitch;
         uint32_t* d = target + static_cast<std::ptrdiff_t>(y) * targetpitch;
         int x = 0;
+#ifdef __AVX2__
+        // Unpacking and packing both work within the halves of the register, so the pixels come
+        // back in their own order.
+        const __m256i widezero = _mm256_setzero_si256(), widealpha = _mm256_set1_epi16(alpha);
+        for (; x + 8 <= w; x += 8) {
+            const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+            const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+            const __m256i low = BlendFour(_mm256_unpacklo_epi8(sp, widezero),
+                                          _mm256_unpacklo_epi8(dp, widezero), widealpha);
+            const __m256i high = BlendFour(_mm256_unpackhi_epi8(sp, widezero),
+                                           _mm256_unpackhi_epi8(dp, widezero), widealpha);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(low, high));
+        }
+#endif
 #ifdef __SSE2__
         const __m128i zero = _mm_setzero_si128(), a = _mm_set1_epi16(alpha);
         for (; x + 4 <= w; x += 4) {
